The target form of the sales demo model should hold the same content as the source form apart from its deliberate differences. Today the adjustment and filler rows also get different random payees, dates and amounts, merely because the target has 20 fewer sales. A larger scale likewise reshuffles the quota, adjustment and filler values. That noise hides the differences the demo is meant to show. For a given seed, a table's random values should not depend on how many rows another table has. Sales values must stay as they are; quota, adjustment and filler values may change once.

WriteSalesTables creates one Rng from options.seed and the number 0x7AB1E5, and its comment says that every random value below comes from this one generator. The sales, quota, adjustment and filler rows therefore read consecutive stretches of a single sequence. Where one stretch begins depends on how much the earlier ones have consumed.

That would do no harm if each table consumed the same amount in both forms, but the sales table does not. Its row count is 1500 + 1000 * ctx.extraBlocks(), minus 20 in the target. Each sales row draws at least four numbers: the product, the date, the quantity and the amount. The target therefore consumes at least 80 fewer numbers before the next table starts.

With seed 1 and scale 1, the source writes 1500 sales and the target writes 1480. The source has used at least 6000 numbers when the quotas begin, while the target has used at least 5920. Both then draw 160 quota values, so the first adjustment starts after at least 6160 numbers in one form and at least 6080 in the other. From there on the two forms read different parts of the sequence, and the payees, dates and amounts of the adjustments have no relation to each other. The filler rows inherit the same shift.

None of this is intended. The comment on WriteSalesTables lists the differences between source and target: ProductLookup's kind, the sales row count, QuotaTargets, the Cap column and TerritoryAssignments. Adjustments and filler tables are not in that list. The options type describes the target as the same content with deliberate differences, so the code breaks its own description.

Scale has the same effect. At scale 2 the source writes 2500 sales instead of 1500, so the quotas start at least 4000 numbers later and all 160 amounts are drawn afresh. Somebody who raises the scale to get more rows also gets different values in tables whose size has not changed.

The quota code already builds its rows in both forms and writes them only in the source. That keeps the quotas' own consumption equal, but it cannot help, because the sales rows have already moved the sequence. It also means the target builds 160 rows and throws them away.

The narrowest repair would be to draw and discard 20 sales rows in the target. It would keep every source value, but it would leave the dependence on scale, and it would have to be repeated whenever another table's size comes to differ between the forms. I want the independence to come from the structure, so that nobody has to balance draw counts.

Rng already takes a stream number besides the seed, and the same seed and stream give the same sequence on every platform. So I give the sales, quota, adjustment and filler rows one stream each. The four constants are distinct, and a comment next to them says why they must stay so. For any seed, the four engines then start from different values.

The sales rows keep the number 0x7AB1E5. They are the first to draw from the present generator, so a fresh Rng with the same seed and number gives them exactly the values they have today. The target's 1480 sales also remain equal to the first 1480 of the source, since both forms read the same stream from its start. The quota, adjustment and filler values do change once, in the source too, because they move to new streams.

I could declare four generators at the top of the one long function, but then any table could still draw from the wrong one by mistake. Instead I give each table its own function in the unnamed namespace, and the filler tables share one. A function with random rows declares its Rng locally, so no other table can reach it. The region, product, payee, rate and territory functions declare no Rng, which shows at once that their rows are fixed. WriteSalesTables keeps its signature and becomes the list of these functions, so its caller in the program needs no change.

The order of the calls must match the present order of the tables. ModelParts hands out ids from a running counter, and the table writer probably takes some of them, so a different order could change the internal ids. I keep regions, products, payees, sales, quotas, rates, adjustments, territories and fillers in that sequence. The payee table also still comes before the tables whose List columns refer to it.

With separate streams there is no reason to build quotas in the target. The quota function returns at once when ctx.target() is true, and the territory function returns at once when it is false. Both tables therefore still appear in the same form of the model as before, and skipping the quotas cannot affect the adjustments.

The filler tables share one stream rather than having one each. Every filler table has five rows, so table t always starts at the same place in that stream, whatever the scale. A larger scale adds tables at the end and leaves the first eight unchanged. For the earlier example, the first adjustment now reads the first numbers of its own stream in both forms, whether 1480, 1500 or 2500 sales were written before it.

A test should write source and target with the same seed and require equal rows in SalesAdjustments and in the filler tables. It should also write the source at scales 1 and 2 and require equal QuotaTargets rows, and check that the target's sales equal the first 1480 sales of the source at scale 1. QuotaTargets must still be missing in the target, and TerritoryAssignments in the source. What remains to be checked is whether any stored expectation quotes a particular quota, adjustment or filler value, since those values are the ones that move.

@@ -5,6 +5,15 @@
 
 namespace demo {
 namespace {
+
+// Random streams, one for each group of rows with random values. Each group draws from its own Rng,
+// so its values do not depend on the row count of another group, which can differ between source
+// and target or between scales. The numbers must differ from each other; a new table with random
+// values takes a new one.
+const uint64_t kSalesStream = 0x7AB1E5;
+const uint64_t kQuotaStream = 0x7AB1E6;
+const uint64_t kAdjustmentStream = 0x7AB1E7;
+const uint64_t kFillerStream = 0x7AB1E8;
 
 // Codes with names; PayeeMaster and SalesTransactions pick a region by index modulo 6, which must
 // stay equal to the number of entries here.
@@ -24,18 +33,10 @@
 // -5000.00.
 QString Money(int cents) { return QString::number(cents / 100.0, 'f', 2); }
 
-} // namespace
-
-// Writes every table of the model through ModelParts. One Rng seeded from the options supplies the
-// random values of the sales, quota, adjustment and filler rows. Source and target differ in
-// ProductLookup's kind, the sales row count, QuotaTargets, the Cap column of CommissionRates and
-// TerritoryAssignments.
-void WriteSalesTables(SalesContext& ctx)
-{
-    ModelParts& p = ctx.parts;
-    // Seeded from options.seed; every random value below comes from this one generator.
-    Rng rng(ctx.options.seed, 0x7AB1E5);
-
+// RegionLookup: one row for each entry of kRegions, the same in source and target.
+void WriteRegionLookup(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
     std::vector<std::vector<Cell>> regions;
     for (const auto& r : kRegions)
         regions.push_back({QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
@@ -43,7 +44,12 @@
             {{QStringLiteral("RegionCode"), QStringLiteral("Text")},
              {QStringLiteral("RegionName"), QStringLiteral("Text")}},
             regions);
-
+}
+
+// ProductLookup: fixed rows, the same in source and target; only the kind of the table differs.
+void WriteProductLookup(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
     std::vector<std::vector<Cell>> products;
     const char* families[] = {"Hardware", "Software", "Services"};
     // Twelve products PR001 to PR012, named Product A to Product L, with families cycling through
@@ -59,7 +65,13 @@
              {QStringLiteral("ProductFamily"), QStringLiteral("Text")},
              {QStringLiteral("ListPrice"), QStringLiteral("Currency")}},
             products);
-
+}
+
+// PayeeMaster: every value follows from the payee's index, so the rows are the same in source and
+// target.
+void WritePayeeMaster(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
     std::vector<std::vector<Cell>> payees;
     // Example for i = 2: first name index 2, last name index 14, region MW, title Sales Manager,
     // hire date 490 days before kBaseDate. Payees 12, 25 and 38 (i % 13 == 12) get a termination
@@ -82,8 +94,14 @@
              {QStringLiteral("Title"), QStringLiteral("Text")},
              {QStringLiteral("TerminationDate"), QStringLiteral("Date")}},
             payees);
-
-    // The big table: 1,500 rows at scale 1 (the target has 20 fewer).
+}
+
+// SalesTransactions, the big table: 1,500 rows at scale 1 (the target has 20 fewer). Both forms
+// read the same stream from its start, so the target's rows equal the first rows of the source.
+void WriteSalesTransactions(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
+    Rng rng(ctx.options.seed, kSalesStream);
     const int sales = 1500 + 1000 * ctx.extraBlocks() - (ctx.target() ? 20 : 0);
     // Rows come from the callback by row index: TransactionID is 100001 + i, the payee and product
     // are random, and the region uses the same payee index modulo 6 as PayeeMaster, so each sale
@@ -107,23 +125,35 @@
                         QString::fromLatin1(kRegions[payee % 6][0]), DateTimeText(kBaseDate.addDays(-rng.below(365))),
                         int64_t(rng.between(1, 20)), Money(rng.between(10000, 2500000))};
             });
-
-    // Four quarters per payee, 160 rows, whose period names match the fiscal calendar's quarter
-    // names. The random value is multiplied by 100 before Money, so amounts are whole units: 75000
-    // gives 75000.00. The rows are built in both forms but written only in the source.
+}
+
+// QuotaTargets: four quarters per payee, 160 rows, whose period names match the fiscal calendar's
+// quarter names. Only the source has this table.
+void WriteQuotaTargets(SalesContext& ctx)
+{
+    if (ctx.target()) // missing in the target
+        return;
+    ModelParts& p = ctx.parts;
+    Rng rng(ctx.options.seed, kQuotaStream);
     std::vector<std::vector<Cell>> quotas;
     const char* quarters[] = {"Q1 FY 2026", "Q2 FY 2026", "Q3 FY 2026", "Q4 FY 2026"};
+    // The random value is multiplied by 100 before Money, so amounts are whole units: 75000 gives
+    // 75000.00.
     for (int i = 0; i < PayeeCount(); ++i)
         for (const char* q : quarters)
             quotas.push_back({PayeeId(i), QString::fromLatin1(q), Money(rng.between(50000, 150000) * 100)});
-    if (!ctx.target()) // missing in the target
-        p.table(QStringLiteral("QuotaTargets"), QStringLiteral("Data"),
-                {{QStringLiteral("PayeeID"), QStringLiteral("List"), QStringLiteral("PayeeMaster"),
-                  QStringLiteral("PayeeID")},
-                 {QStringLiteral("PeriodName"), QStringLiteral("Text")},
-                 {QStringLiteral("QuotaAmount"), QStringLiteral("Currency")}},
-                quotas);
-
+    p.table(QStringLiteral("QuotaTargets"), QStringLiteral("Data"),
+            {{QStringLiteral("PayeeID"), QStringLiteral("List"), QStringLiteral("PayeeMaster"),
+              QStringLiteral("PayeeID")},
+             {QStringLiteral("PeriodName"), QStringLiteral("Text")},
+             {QStringLiteral("QuotaAmount"), QStringLiteral("Currency")}},
+            quotas);
+}
+
+// CommissionRates: fixed tiers, with a Cap column in the target only.
+void WriteCommissionRates(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
     // In the target every rate row must carry a fifth cell for the extra column, which the loop
     // below adds.
     std::vector<ColumnDef> rateColumns = {{QStringLiteral("TierCode"), QStringLiteral("Text")},
@@ -144,7 +174,13 @@
         rates.push_back(row);
     }
     p.table(QStringLiteral("CommissionRates"), QStringLiteral("Lookup"), rateColumns, rates);
-
+}
+
+// SalesAdjustments: random rows, the same in source and target and at every scale.
+void WriteSalesAdjustments(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
+    Rng rng(ctx.options.seed, kAdjustmentStream);
     std::vector<std::vector<Cell>> adjustments;
     // Sixty adjustments with random payees and dates; every third row (i % 3 == 0, 20 rows) is
     // Split credit, the rest Returned goods, and amounts run from -5000.00 to 5000.00, so they can
@@ -161,18 +197,29 @@
              {QStringLiteral("Amount"), QStringLiteral("Currency")},
              {QStringLiteral("Reason"), QStringLiteral("Text")}},
             adjustments);
-
-    // Two fixed rows, for payees P0001 and P0002.
-    if (ctx.target()) // only in the target
-        p.table(QStringLiteral("TerritoryAssignments"), QStringLiteral("Data"),
-                {{QStringLiteral("PayeeID"), QStringLiteral("List"), QStringLiteral("PayeeMaster"),
-                  QStringLiteral("PayeeID")},
-                 {QStringLiteral("Territory"), QStringLiteral("Text")}},
-                {{PayeeId(0), QStringLiteral("North")}, {PayeeId(1), QStringLiteral("South")}});
-
-    // Filler tables GenTable0001 onward, five rows each with keys K1 to K5: 8 tables at scale 1,
-    // 33 at scale 2. Views and reports pick filler tables by index modulo FillerTableCount, so
-    // they resolve to names written here.
+}
+
+// TerritoryAssignments: two fixed rows, for payees P0001 and P0002. Only the target has this table.
+void WriteTerritoryAssignments(SalesContext& ctx)
+{
+    if (!ctx.target()) // only in the target
+        return;
+    ModelParts& p = ctx.parts;
+    p.table(QStringLiteral("TerritoryAssignments"), QStringLiteral("Data"),
+            {{QStringLiteral("PayeeID"), QStringLiteral("List"), QStringLiteral("PayeeMaster"),
+              QStringLiteral("PayeeID")},
+             {QStringLiteral("Territory"), QStringLiteral("Text")}},
+            {{PayeeId(0), QStringLiteral("North")}, {PayeeId(1), QStringLiteral("South")}});
+}
+
+// Filler tables GenTable0001 onward, five rows each with keys K1 to K5: 8 tables at scale 1, 33 at
+// scale 2. Views and reports pick filler tables by index modulo FillerTableCount, so they resolve
+// to names written here. The tables share one stream; a larger scale adds tables at the end and
+// leaves the values of the first ones as they are.
+void WriteFillerTables(SalesContext& ctx)
+{
+    ModelParts& p = ctx.parts;
+    Rng rng(ctx.options.seed, kFillerStream);
     for (int t = 0; t < FillerTableCount(ctx); ++t)
         p.table(FillerTableName(t), QStringLiteral("Data"),
                 {{QStringLiteral("RecordKey"), QStringLiteral("Text")},
@@ -183,6 +230,25 @@
                     return {QStringLiteral("K%1").arg(i + 1), PayeeId(rng.below(PayeeCount())),
                             Money(rng.between(0, 1000000))};
                 });
+}
+
+} // namespace
+
+// Writes every table of the model through ModelParts. The order of the calls is the order in which
+// the tables enter the model. Source and target differ in ProductLookup's kind, the sales row
+// count, QuotaTargets, the Cap column of CommissionRates and TerritoryAssignments; all other rows
+// are the same in both for the same seed and scale.
+void WriteSalesTables(SalesContext& ctx)
+{
+    WriteRegionLookup(ctx);
+    WriteProductLookup(ctx);
+    WritePayeeMaster(ctx);
+    WriteSalesTransactions(ctx);
+    WriteQuotaTargets(ctx);
+    WriteCommissionRates(ctx);
+    WriteSalesAdjustments(ctx);
+    WriteTerritoryAssignments(ctx);
+    WriteFillerTables(ctx);
 }
 
 // Each view column maps a calculation field, written as calculation name and field, to an
